The canvas run tests take each canvas through one run at most and finish once it has been stopped. Running, stopping, editing a block and running again is the most ordinary use of the studio, and it is not covered. A stale copy of the program or a script variable left from the previous run would go unnoticed. Please cover a second run on the same canvas: it must send the edited motor power and no longer the old one, start with the variable reset, and stop as cleanly as the first. The existing checks on stopping must stay in force.

The tests around stopping already look closely at how one run ends. The two-script case waits for four frames, remembers the script threads through QPointer, calls stopRun(), and then checks the elapsed time, the running state, the threads and the lingering count. The case that clears the canvas does nearly the same around clear(). Both finish soon after that, so nothing shows what happens when the user presses run again on the same canvas.

That second press matters because of what is kept between runs. I know that runScripts() works on a copy of the scripts taken at that moment, that the pane's document records its program anew only after it has been marked stale, and that ScriptRunner resets variables and timer when no thread was running. Each of these can be right on the first run and wrong on the second, when an earlier recording and earlier values exist.

The scenario I want is one canvas, one simulator, and two runs with an edit between them. The first run uses the existing motor and sensor document with a motor wait of 0.2 and a sensor delay of 0.5. Once the variable light reads 50.0f, the sensor script has done its read, and the run can be stopped. Then the motor block's argument 1 becomes 30 and the scripts run again.

In concrete values, motorFrameHead(1, 50) is what the first run sends and motorFrameHead(1, 30) is what the second run must send. If runScripts() reused the earlier recording, the second run would send power 50 again. The count of the old head would then grow, and the new head would not appear at all. The present tests would still pass in that situation, because they have no second run to compare; the new case fails on both counts.

The variable gives a second example. At the end of the first run light is 50.0f. Straight after the second runScripts() it must read 0.0f, and after the new sensor read it must be 50.0f again. The 0.5 second delay is chosen for this check: with a very short delay the script could read the sensor before the test thread looked at the variable, and the check would depend on scheduling.

Setting the argument is followed by notifyScriptsChanged(). That is the pane's public way of saying that the scripts changed and the document is modified, and it probably is what marks the recorded program stale. Calling setArgValue() alone might reach the same result through the block's own signal, but I would then be testing that wiring instead of the second run. I prefer to announce the edit explicitly.

The order of linking and loading needs care. A load clears the canvas, which stops the robot when the link is open, and this case runs after another test has already used the link. If I loaded first, a stop request might go to the old link or slip into the new one, depending on when the disconnection is noticed. So I link to the new simulator first, load afterwards, and accept that the load may send a stop-all of its own.

For that reason the case does not compare the complete frame list, as the two-script case does with its expected list. It counts frames by kind instead. An exact list would also depend on how many 0.2 second loops fit into a run, which varies with the machine. What counts is that the old power's total stands still after the first stop and that the new power appears at least once.

Counting is only sound once all frames of a run have arrived. After each stop the case therefore waits until the last received frame is the stop-all frame. By then the script threads have ended, and motor frames have arrived since any stop-all from the load, so a stop-all in last place belongs to the stop just made. Everything the scripts sent earlier is then in the log, and the first total is safe to keep for the comparison.

The new case needs two clean stops, and copying the dozen lines of stop checks two more times would make four versions of them. I would rather give the class one private helper, endRun(), that takes the pane and the action that ends the run. The two existing copies differ mainly in that action, stopRun() in one and clear() in the other, so passing a callable fits both. The time limit stays at 1000 ms, as does the wait for the lingering threads.

The helper collects the threads before it starts the clock. In the clearing case the clock now starts after the list is built, which only takes the cost of building a short list out of the measurement. It also verifies that the list is not empty. Without that check, a run that had already ended would pass the loop over the threads without examining anything.

There is one trap in moving the checks into a function. QVERIFY and its relatives return from the function they stand in, so a failure inside endRun() would not end the calling test. Callers that go on afterwards therefore ask QTest::currentTestFailed() and return. The clearing case has nothing after the call, so it needs no such question. The check that the last run status is false stays in the two-script test, because the spy belongs to that test; it now comes after the lingering threads have gone.

Two small helpers in the anonymous namespace keep the rest readable. stopAllHead() names the first 18 bytes of the stop-all frame, which the two-script case and the idle-stop case currently spell out separately, and the new case would spell them out again. frameHeads() cuts each received frame to the same 18 bytes, so that count() and last() can compare heads directly. The bytes expected in the existing cases do not change.

The new case should pin down the thread count of 2 on the second run, the run status going to true and back to false, the variable reset, and the motor power. I leave the debugger row and the chart out of it. Whether a chart keeps the samples of an earlier run is a separate question, and I would have to check the intended behaviour before fixing it in a test.

@@ -23,6 +23,20 @@
 QByteArray motorFrameHead(int p_port, int p_power)
 {
     return primitives::commandFrame(13, {p_port, p_power}).left(18);
+}
+
+QByteArray stopAllHead()
+{
+    return protocol::makeFrame(protocol::CmdStopAll).left(18);
+}
+
+// The frames received so far, each cut to the 18 bytes the expected heads have.
+QList<QByteArray> frameHeads(const SimProcess &p_sim)
+{
+    QList<QByteArray> heads;
+    for (const QByteArray &frame : p_sim.frames())
+        heads << frame.left(18);
+    return heads;
 }
 
 QJsonArray block(const QString &p_opcode, int p_id, const QJsonArray &p_rest = {})
@@ -61,6 +75,26 @@
 {
     Q_OBJECT
 
+    // Ends the run with p_stop and checks that its threads go within the bounded wait.
+    // A failed check returns from here only: callers that go on ask currentTestFailed().
+    template <typename Stop>
+    void endRun(const ScriptsPane *p_pane, Stop p_stop)
+    {
+        const ScriptRunner *runner = p_pane->runController().runner();
+        QList<QPointer<bleCommThread>> threads;
+        for (bleCommThread *thread : runner->threads())
+            threads << thread;
+        QVERIFY(!threads.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        p_stop();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!p_pane->runController().isRunning());
+        for (const QPointer<bleCommThread> &thread : threads)
+            QVERIFY(!thread || thread->isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(runner->lingeringCount() == 0, 1000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,25 +134,17 @@
 
         // Motor at 0 ms, query at 300 ms, motor at 600 and 1200 ms; stop before 1800 ms.
         QTRY_VERIFY_WITH_TIMEOUT(sim.frames().size() >= 4, 5000);
-        QList<QPointer<bleCommThread>> threads;
-        for (bleCommThread *thread : f.pane->runController().runner()->threads())
-            threads << thread;
-        QElapsedTimer clock;
-        clock.start();
-        f.pane->stopRun();
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!f.pane->runController().isRunning());
+        endRun(f.pane, [&f] { f.pane->stopRun(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status.last().first().toBool(), false);
-        for (const QPointer<bleCommThread> &thread : threads)
-            QVERIFY(!thread || thread->isFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(f.pane->runController().runner()->lingeringCount() == 0, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(sim.frames().size() >= 5, 2000);
         QTest::qWait(300);
 
         const QList<QByteArray> frames = sim.frames();
         const QList<QByteArray> expected = {motorFrameHead(1, 50), fixture::queryFrame(5, 1).left(18),
                                             motorFrameHead(1, 50), motorFrameHead(1, 50),
-                                            protocol::makeFrame(protocol::CmdStopAll).left(18)};
+                                            stopAllHead()};
         QCOMPARE(frames.size(), expected.size());
         for (int index = 0; index < frames.size(); ++index) {
             QCOMPARE(frames.at(index).left(18).toHex(), expected.at(index).toHex());
@@ -152,9 +178,49 @@
         QSignalSpy status(f.pane, &ScriptsPane::runStatusChanged);
         f.pane->stopRun();
         QTRY_COMPARE_WITH_TIMEOUT(sim.frames().size(), 1, 2000);
-        QCOMPARE(sim.frames().first().left(18).toHex(), protocol::makeFrame(protocol::CmdStopAll).left(18).toHex());
+        QCOMPARE(sim.frames().first().left(18).toHex(), stopAllHead().toHex());
         QTRY_VERIFY_WITH_TIMEOUT(f.pane->runController().runner()->lingeringCount() == 0, 1000);
         QCOMPARE(status.count(), 0);
+    }
+
+    void runningAgainTakesTheEditedProgram()
+    {
+        CanvasFixture f;
+        SimProcess sim;
+        QVERIFY(sim.start());
+        QVERIFY(fixture::linkTo(sim.port()));
+        // Loaded with the link open, so the load may send a stop of its own: the frames
+        // are counted by kind here, not compared as one list.
+        QVERIFY(f.pane->loadProject(motorAndSensorDocument("0.2", "0.5", false)));
+        QSignalSpy status(f.pane, &ScriptsPane::runStatusChanged);
+        const QByteArray oldPower = motorFrameHead(1, 50);
+        const QByteArray newPower = motorFrameHead(1, 30);
+
+        f.pane->runScripts();
+        QTRY_COMPARE_WITH_TIMEOUT(bleCommThread::variable("light"), 50.0f, 5000);
+        endRun(f.pane, [&f] { f.pane->stopRun(); });
+        if (QTest::currentTestFailed())
+            return;
+        // Once the stop is the last frame, all the run sent has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(frameHeads(sim).last(), stopAllHead(), 2000);
+        const int oldCount = frameHeads(sim).count(oldPower);
+        QVERIFY(oldCount >= 1);
+
+        ZVBlockBase::blockById(testId(3))->setArgValue(1, QStringLiteral("30"));
+        f.pane->notifyScriptsChanged();
+        f.pane->runScripts();
+        // The first run's value is gone until the sensor is read again, 0.5 s from now.
+        QCOMPARE(bleCommThread::variable("light"), 0.0f);
+        QCOMPARE(f.pane->runController().runner()->threadCount(), 2);
+        QCOMPARE(status.last().first().toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(bleCommThread::variable("light"), 50.0f, 5000);
+        endRun(f.pane, [&f] { f.pane->stopRun(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status.last().first().toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(frameHeads(sim).last(), stopAllHead(), 2000);
+        QVERIFY(frameHeads(sim).count(newPower) >= 1);
+        QCOMPARE(frameHeads(sim).count(oldPower), oldCount);
     }
 
     void pullingTheSimulatorAwayNeverHangs()
@@ -173,17 +239,7 @@
         QVERIFY(f.pane->runController().isRunning());
 
         // Clearing the canvas (a new program) stops the run the same way.
-        QElapsedTimer clock;
-        clock.start();
-        QList<QPointer<bleCommThread>> threads;
-        for (bleCommThread *thread : f.pane->runController().runner()->threads())
-            threads << thread;
-        f.pane->clear();
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!f.pane->runController().isRunning());
-        for (const QPointer<bleCommThread> &thread : threads)
-            QVERIFY(!thread || thread->isFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(f.pane->runController().runner()->lingeringCount() == 0, 1000);
+        endRun(f.pane, [&f] { f.pane->clear(); });
     }
 };
 
